On the create-shop page a member picks a kind of business, and the new shop is then given the starter categories of that kind. The form never says so: the chips show an icon and a label, and the categories turn up only after the shop exists. Show them under the chips before the shop is created: how many there are and their names, or a short line when the chosen kind has none. The display should match the selected chip from the start, change with each tap, and follow the app's language and theme like the rest of the page.

The choice of business type has a consequence that the form keeps to itself. A chip tap runs a lambda whose whole body is `m_selected = type`, and `submit()` later copies `m_selected` into `type` for the creation. The comment on the seeding function says that the starter categories of the type are each ensured in the table's order. So the tap decides which categories the member finds in the new shop, yet nothing between the chips and the phone field mentions them.

The data for a display is already at hand. `BusinessTypeConfig::of(type)` gives the row of a type, and its `starterCategories` is a `QStringList` of the English names seeded when a shop is made. Reading that same list for the form means that the names shown and the names seeded come from one table. I therefore write no second list and no description per type.

The main design question is where the state lives. The page class is declared in a header that other code includes, and I do not want to widen it for something that only this form uses. The display needs to remember its current names, because a language change has to rewrite its count line without a tap. A small widget class in the anonymous namespace, `StarterPreview`, can hold that state itself, so the page only needs a local pointer in its constructor.

The alternative is to do the work in the page's own `retranslate()` and `recolour()`. Without a new member, those would have to look the labels up by object name on every call and work out the names again from `m_selected`. That spreads one small feature over several functions and hides the link between them. With its own `Retranslatable::bind` and its own connection to `appThemeNotifier()`, the widget stays correct without the page's help, and both hooks end when the widget is destroyed.

`StarterPreview` has no `Q_OBJECT`, since it declares no signals or slots and nothing outside this source needs its type. Two things follow. The theme connection uses a lambda instead of a pointer to a member function, which avoids depending on the class's meta-object. Anything that wants to find the widget has to use its object name, so I name the preview, its title, the holder of the pills and the pills themselves.

For the content I want a count line and one small label per name. A single comma-joined line would be shorter to write, but a name containing a comma or an ampersand would then be hard to read as one item. The labels are plain `QLabel`s with no cursor and no border, so that they do not look like the chips above them, which can be tapped. They use `Qt::PlainText`, because the names are data and must not be interpreted as markup. The names stay as stored in both languages, since that is how they will appear in the shop. Only the title line is a `Tx`.

When the type changes, the old labels have to go. I put the labels in a holder widget with its own `FlowLayout`, and I delete the whole holder instead of emptying the layout item by item. Qt takes a deleted child out of its parent's layout, so the column is left with only the title until the new holder is added. Deleting at once is safe here, because the click comes from a chip, and the chip is not inside the holder.

Take a type whose row holds Bread, Cakes and Drinks, as an example. With the present lambda, a tap on its chip sets `m_selected` and the form shows nothing new. With the new one, the tap also calls `showType(type)`, which builds three labels in that order, and the title reads "We will add 3 starter categories:" in English. A row with exactly one name goes through the singular form of `Tx::counted` and reads "We will add 1 starter category:".

Now take a type whose list is empty. Today its chip looks no different from the others in this respect. With the new code `m_pills` stays null, no empty holder takes up space in the column, and the title says that there are no starter categories for this kind of business and that the member can add their own later. Moving from the three-name type to this one deletes the holder and rewrites the title, so no label of the earlier type is left behind.

Two cases need care around repeated and initial calls. The group is exclusive and tapping the selected chip keeps it selected, so `clicked` can arrive for the type already shown. `showType` compares the names first and returns when they are equal, which avoids rebuilding labels for no visible difference. The same comparison returns early in the constructor when the first type has no names, because `m_names` starts empty. That is harmless, since `Retranslatable::bind` calls `retranslate()` at once and the title gets its text there.

The initial state has to agree with the chips without a tap. The comment by the connection says that `clicked` does not come from `setChecked`, so the initial check does not reach the lambda. I therefore pass `m_selected` to the preview when it is constructed, before the chip loop runs. Code that calls `setChecked` on a chip would not move the preview, but it does not move `m_selected` either, so the preview still matches the type that would be submitted.

The chips can still be tapped while a creation runs, and `submit()` has by then taken its own copy of the type. I keep that behaviour, so the preview describes the selected chip and not the running call, just as the checked chip does. That matters after a failure, when the selected type is the one used for the next try. The comment in `submit()` gets a second sentence to say this. Disabling the chips during the call would also be possible, but it changes how the form behaves and is a separate decision.

The visible side effect is that the form becomes taller, and that the phone and address fields move when two types have lists of different length. The page frame scrolls its column when the window is short, so the button stays reachable. For colours I use `chipBg()` with `inputTextColor()`, a pair meant to be read together, and `secondaryText()` for the title. The secondary colour has an alpha on a dark page, so it is written as `HexArgb`; the default `name()` would drop that alpha.

A test should read the labels named `starterCategory` right after construction and compare their texts with the `starterCategories` of `selectedType()`. It should then click the chip of each business type in turn and compare again, which covers both the rebuild and any type with an empty list. It should also switch the language and check that the title changes while the names do not. If it looks at visibility on a shown page and not only at texts, it should let the event loop run first, because Qt shows widgets newly added to a visible layout through a queued call.

@@ -4,6 +4,7 @@
  * _seedCategories, calls onDone and emits finished. Error and busy state go through setError() and
  * setBusy(), and m_errorText holds the error in both languages so that retranslate() can rewrite
  * it. After an await submit() works from local copies and reaches the page through a QPointer.
+ * StarterPreview, under the chips, shows the categories that the selected type brings.
  */
 #include "features/auth/create_shop_page.h"
 
@@ -47,6 +48,100 @@
 
 LineIcons::Icon _typeIcon(BusinessType type) { return BusinessTypeIcon::of(type); }
 
+// The starter categories of one business type, for reading only: a line that counts them and a
+// pill for each name, in the table's order. It keeps itself in step with theme and language, so
+// the page only tells it the type. It has no Q_OBJECT: look it up by object name, not by class.
+class StarterPreview : public QWidget {
+public:
+    StarterPreview(BusinessType type, QWidget* parent);
+
+    // Shows the starter categories of type in place of the ones shown so far.
+    void showType(BusinessType type);
+
+private:
+    void rebuildPills();
+    void retranslate();
+    void recolour();
+
+    QStringList m_names;
+    WrapLabel* m_title;
+    QVBoxLayout* m_column;
+    QWidget* m_pills = nullptr;  // holds the pills; null while there are no names
+};
+
+StarterPreview::StarterPreview(BusinessType type, QWidget* parent)
+    : QWidget(parent), m_title(new WrapLabel(this)), m_column(new QVBoxLayout(this))
+{
+    setObjectName(QStringLiteral("starterPreview"));
+    m_title->setObjectName(QStringLiteral("startersTitle"));
+    m_title->setWordWrap(true);
+    m_column->setContentsMargins(0, 0, 0, 0);
+    m_column->setSpacing(6);
+    m_column->addWidget(m_title);
+    showType(type);
+    recolour();
+    connect(&appThemeNotifier(), &ObservableBase::changed, this, [this] { recolour(); });
+    // This also writes the title of a first type without names, for which showType() returns
+    // early.
+    Retranslatable::bind(this, [this] { retranslate(); });
+}
+
+void StarterPreview::showType(BusinessType type)
+{
+    const QStringList names = BusinessTypeConfig::of(type).starterCategories;
+    // A tap on the chip already selected arrives here too and needs no new pills.
+    if (names == m_names)
+        return;
+    m_names = names;
+    rebuildPills();
+    retranslate();
+}
+
+// The pills sit in a holder of their own, so that one delete takes them all away; Qt removes the
+// deleted holder from the column.
+void StarterPreview::rebuildPills()
+{
+    delete m_pills;
+    m_pills = nullptr;
+    if (m_names.isEmpty())
+        return;
+    m_pills = new QWidget(this);
+    m_pills->setObjectName(QStringLiteral("starterPills"));
+    auto* flow = new FlowLayout(m_pills);
+    for (const QString& name : std::as_const(m_names)) {
+        auto* pill = new QLabel(m_pills);
+        pill->setObjectName(QStringLiteral("starterCategory"));
+        pill->setTextFormat(Qt::PlainText);  // a name is data, never markup
+        pill->setText(name);
+        flow->addWidget(pill);
+    }
+    m_column->addWidget(m_pills);
+}
+
+// Only the title has two languages: the names are shown as they will be stored.
+void StarterPreview::retranslate()
+{
+    if (m_names.isEmpty()) {
+        m_title->setText(Tx{"No starter categories for this kind of business. You can add your own later.",
+                            "ဒီလုပ်ငန်းအတွက် အသင့်ပါ အမျိုးအစားများ မရှိပါ။ နောက်မှ ကိုယ်တိုင် ထည့်နိုင်ပါသည်။"});
+        return;
+    }
+    m_title->setText(Tx::counted(m_names.size(),
+                                 Tx{"We will add 1 starter category:", "အစပြု အမျိုးအစား ၁ ခု ထည့်ပေးပါမည်:"},
+                                 Tx{"We will add %1 starter categories:", "အစပြု အမျိုးအစား %1 ခု ထည့်ပေးပါမည်:"}));
+}
+
+// One sheet on the preview styles the title and the pills, including pills made after it was set.
+// The pills have no border, so that they do not look like the chips, which can be tapped.
+void StarterPreview::recolour()
+{
+    // The secondary colour has an alpha on a dark page, which the default name() would drop.
+    setStyleSheet(
+        QStringLiteral("QLabel#startersTitle { color: %1; }"
+                       "QLabel#starterCategory { background: %2; color: %3; border-radius: 10px; padding: 3px 8px; }")
+            .arg(secondaryText().name(QColor::HexArgb), chipBg().name(), inputTextColor().name()));
+}
+
 // The starter categories of the type, each ensured in the table's order; the first failure
 // ends the run and is reported. The shop is created either way.
 QCoro::Task<> _seedCategories(BusinessType type)
@@ -87,7 +182,8 @@
 }  // namespace
 
 // The constructor lays out the structure; the words come from retranslate() and the colours from
-// recolour(), both hooked up at its end, when the widgets they touch exist.
+// recolour(), both hooked up at its end, when the widgets they touch exist. The starter preview
+// sees to its own words and colours.
 CreateShopPage::CreateShopPage(std::function<void()> onDone, QWidget* parent)
     : AuthPageFrame(false, Background::Plain, parent), m_onDone(std::move(onDone))
 {
@@ -107,6 +203,8 @@
     auto* flow = new FlowLayout(chips);
     m_types = new QButtonGroup(this);
     m_types->setExclusive(true);  // tapping the selected chip keeps it selected
+    // It starts with m_selected, as the chips do; from then on each tap tells it the type.
+    auto* starters = new StarterPreview(m_selected, this);
     for (BusinessType type : businessTypes()) {
         auto* chip = new QPushButton(chips);
         chip->setObjectName(QStringLiteral("chip_") + BusinessTypeConfig::of(type).dbKey);
@@ -123,7 +221,10 @@
         m_chips.insert(type, chip);
         // clicked comes from a tap and not from setChecked, so the initial check above does not
         // pass through here.
-        connect(chip, &QPushButton::clicked, this, [this, type] { m_selected = type; });
+        connect(chip, &QPushButton::clicked, this, [this, type, starters] {
+            m_selected = type;
+            starters->showType(type);
+        });
     }
 
     m_phone = new QLineEdit(this);
@@ -144,6 +245,7 @@
     col->addWidget(m_name);
     col->addWidget(m_typesLabel);
     col->addWidget(chips);
+    col->addWidget(starters);
     col->addWidget(m_phone);
     col->addWidget(m_address);
     col->addWidget(m_error);
@@ -239,7 +341,8 @@
     }
     setBusy(true);
     setError(std::nullopt);
-    // The type is taken now: a chip tapped while the call runs changes nothing of this shop.
+    // The type is taken now: a chip tapped while the call runs changes nothing of this shop. The
+    // starter preview follows such a tap all the same, as it shows the type of the next try.
     const BusinessType type = m_selected;
     const QString phone = m_phone->text().trimmed();
     const QString address = m_address->text().trimmed();
